When a second mystery reward is collected while the banner is still up, it gets a broken show. The close scheduled by the first pickup hides the banner early, so the new reward may be seen for only a moment. Icons caught in mid-flight also take that point and that alpha as their resting ones, and stay out of place for later pickups.

A pickup that arrives during a show should get a full show of its own, with the icons returning to their true resting place and alpha. Closing the banner should likewise leave no icon in flight.

OpenMysteryRewardPanel treats every pickup as if nothing were going on. It activates the banner, launches the icons through MoneyAnimation and schedules a close through CloseMysteryRewardPanel. For a single reward that is right. The car can reach another pickup within the 4 seconds of kCloseDelay, though, and then two shows run over each other on the same banner and the same icons.

The first symptom is the close. CloseMysteryReward hides the banner and then kills everything that has the popup as its target, and its comment admits that this includes the close of a later pickup. Take a cash reward at 0 s and a gold reward at 3 s. The banner switches to gold at 3 s, the first close fires at 4 s, and the gold reward has been up for 1 s. The gold pickup's own close, due at 7 s, is killed along with the rest.

The second symptom lasts longer. MoneyAnimation takes rect.anchoredPosition() as the resting place of each icon, which is only correct while the icon is resting. Suppose the first icon rests at (300, 200) with alpha 0, and a second pickup comes about 0.5 s into its flight. With the default OutQuad ease, the flight has covered about three quarters of the way, so the place read is about (225, 150). The new flight ends there, and the next pickup starts from that wrong place.

The alpha goes wrong in the same way. The delayed call keeps the image's current alpha as the end of the fade. In the example, the first fade has brought the alpha from 1 to about 0.25 by then, so the new fade ends near 0.25 instead of 0. An icon that should only be seen in flight then remains faintly drawn on the banner. An icon still waiting for its departure has a related problem: the old departure and the new one both fire, so it is launched twice.

All of this has one cause: nothing ends the previous show before the next one begins. So I want one step that ends a show, used both when a pickup opens the panel and when the panel closes. It has two parts, because the work in progress is of two sorts. Delayed calls have the popup as their target, while the Fade and AnchorPos tweens have the image and the RectTransform that they animate. The present Kill(*this) reaches only the first sort.

The two sorts must also be killed differently. A waiting departure or close has to be dropped without completing it, since completing a delayed call would run its action, and would thus launch the icon or close the banner. A flight has to be completed, because its end values are exactly the resting place and the resting alpha. engine::tween::Kill with complete set to true makes the tween jump to its end first, so the correct values come back without my having to store them anywhere.

Storing the resting places is the obvious alternative. It would need a new member in the class, and a rule for when the stored places become stale if the layout changes. Another option is to ignore a pickup while the banner is up, but ChangeRewardInformations handles the same event and has already replaced the amount and the colour by then, so the new reward would still get the remainder of the old wait. Ending the old show and starting a fresh one is simpler and treats both rewards alike.

Three pieces of code now have to agree on which children are flying icons: the sprite loop, the launch and the landing. The rule that the last child does not fly is currently written out twice as i + 1 < childCount(). I put it into one file-local helper, FlyingIcons, which returns the icons in departure order. With 5 children it gives children 0 to 3, and with one child or none it gives an empty list, so the existing loops keep their bounds. LandIcon and EndShow are file-local too, so the class declaration stays as it is.

In OpenMysteryRewardPanel the order matters. EndShow has to run before MoneyAnimation reads the places, and before CloseMysteryRewardPanel schedules the new close, because otherwise it would kill the close it is supposed to make room for. ChangeRewardInformations probably sets the new sprite while old flights are still in the air, but that does no harm: both handlers run for the same event, and the landing leaves sprites alone.

With the new lines, the gold reward at 3 s drops the close due at 4 s and schedules its own, so the banner stays up until 7 s. In the flight example, the first icon is put back at (300, 200) with alpha 0 before its place is read, and it flies to that same point again. The icon with i = 4, which was due to leave at 0.8 s, loses that departure and leaves once, at about 1.3 s. For a lone pickup EndShow finds nothing to stop, so its show runs as before.

Closing changes a little as well. An icon with i above 15 is still flying when the 4 s close comes, and today its tweens carry on under the hidden banner. From now on closing lands such an icon at once, and the same holds if CloseMysteryReward is called early by hand. If the icons' parent is missing, EndShow still drops the waiting calls and then returns. LandIcon looks for an existing RectTransform instead of using RectTransform::Of, because stopping a flight should not add components.

A test should collect two rewards 3 s apart and check that the banner is still active at 5 s and inactive after 7 s. A second test should collect again halfway through the first flight, let everything finish, and compare each icon's anchored position and alpha with the values from before the first pickup. It is also worth calling CloseMysteryReward in mid-flight and checking that the icons are back at rest immediately, and that the last child is never touched.

@@ -2,8 +2,10 @@
  * Reacts to a collected mystery reward in two steps that share the same event: one handler puts
  * the reward's icon, amount and colour on the banner, the next shows the banner, launches the
  * flying icons and schedules the close. The event is subscribed to in that order, so the banner is
- * dressed before it is seen. The delayed calls made here have this popup as their target, which
- * lets closing cancel whatever is still waiting with a single kill.
+ * dressed before it is seen. The delayed calls made here have this popup as their target, and the
+ * flights have the widgets they move, so a show is ended in two steps: what still waits is dropped,
+ * and what already flies is landed. Closing does that, and so does a pickup that comes while the
+ * banner is still up, which then gets a full show of its own.
  */
 #include "UI/Windows/MysteryRewardPopup.h"
 
@@ -14,6 +16,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The icons that fly, in the order they leave. The last child is not one of them: with 5 children,
+// 0 to 3 are given, and with one or none the list is empty.
+std::vector<engine::GameObject*> FlyingIcons(const engine::Transform& iconsParent) {
+    std::vector<engine::GameObject*> icons;
+    for (int i = 0; i + 1 < iconsParent.childCount(); ++i)
+        icons.push_back(&iconsParent.GetChild(i)->gameObject());
+    return icons;
+}
+
+// Ends an icon's flight at once. The tweens are completed rather than just stopped, because their
+// end values are the icon's resting alpha and resting place.
+void LandIcon(engine::GameObject& icon) {
+    if (auto* image = icon.GetComponent<engine::ui::Image>()) engine::tween::Kill(*image, true);
+    if (auto* rect = icon.GetComponent<engine::ui::RectTransform>()) engine::tween::Kill(*rect, true);
+}
+
+// Drops the departures and closes that still wait and lands the icons in the air. The waiting calls
+// are not completed, since that would run them.
+void EndShow(MysteryRewardPopup& popup) {
+    engine::tween::Kill(popup);
+    if (!popup.mysteryRewardAnimMoneyIconsParent) return;
+    for (engine::GameObject* icon : FlyingIcons(*popup.mysteryRewardAnimMoneyIconsParent))
+        LandIcon(*icon);
+}
+
+}  // namespace
 
 // Finds the banner by climbing two levels from the icons' parent, and gives null when a level is
 // missing, so callers test the result before they show or hide it.
@@ -38,12 +69,8 @@
     }
     if (mysteryRewardBigRewardIcon) mysteryRewardBigRewardIcon->SetSprite(icon);
     if (mysteryRewardAnimMoneyIconsParent) {
-        engine::Transform& icons = *mysteryRewardAnimMoneyIconsParent;
-        // Stops one short of the end because the last child is not a flying icon: with 5 children,
-        // 0 to 3 get the sprite, and with one or none the loop does nothing.
-        for (int i = 0; i + 1 < icons.childCount(); ++i)
-            if (auto* image = icons.GetChild(i)->gameObject().GetComponent<engine::ui::Image>())
-                image->SetSprite(icon);
+        for (engine::GameObject* flying : FlyingIcons(*mysteryRewardAnimMoneyIconsParent))
+            if (auto* image = flying->GetComponent<engine::ui::Image>()) image->SetSprite(icon);
     }
     if (mysteryRewardText) {
         mysteryRewardText->SetText("+" + std::to_string(mysteryReward.rewardAmount));
@@ -53,6 +80,9 @@
 
 // The reward itself goes unread, since ChangeRewardInformations has already put it on the banner.
 void MysteryRewardPopup::OpenMysteryRewardPanel(MysteryReward&) {
+    // The show of an earlier pickup ends first: its close would hide this reward too soon, and its
+    // icons must be at rest before MoneyAnimation reads their places.
+    EndShow(*this);
     if (engine::GameObject* banner = Banner()) banner->SetActive(true);
     if (mysteryRewardAnimMoneyIconsParent) MoneyAnimation(*mysteryRewardAnimMoneyIconsParent);
     CloseMysteryRewardPanel();
@@ -69,16 +99,17 @@
 
 void MysteryRewardPopup::CloseMysteryReward() {
     if (engine::GameObject* banner = Banner()) banner->SetActive(false);
-    // Every close still scheduled goes too, that of a later pickup included.
-    engine::tween::Kill(*this);
+    // Nothing is left running behind the hidden banner, so the next show finds every icon at rest.
+    EndShow(*this);
 }
 
 void MysteryRewardPopup::MoneyAnimation(engine::Transform& moneysParent) {
-    for (int i = 0; i + 1 < moneysParent.childCount(); ++i) {
-        engine::GameObject& icon = moneysParent.GetChild(i)->gameObject();
-        auto& rect = engine::ui::RectTransform::Of(icon);
+    const std::vector<engine::GameObject*> icons = FlyingIcons(moneysParent);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        auto& rect = engine::ui::RectTransform::Of(*icons[i]);
         // The resting place is read before anything moves, because the delayed call first throws
-        // the icon to the origin and needs this point to bring it back.
+        // the icon to the origin and needs this point to bring it back. It is the true one only
+        // for an icon at rest, which is why opening the panel lands earlier flights first.
         const engine::Vector2 place = rect.anchoredPosition();
         // Icons leave 0.2 s apart and fly for 1 s: the first lands at 1 s, the sixth (i = 5)
         // starts at 1 s and lands at 2 s. An icon with i above 15 would still be flying when the 4
@@ -91,7 +122,8 @@
             if (auto* image = object.GetComponent<engine::ui::Image>()) {
                 // The current alpha is kept as the end of the fade: the icon jumps to opaque, then
                 // returns within a second to the alpha it had, so one that rested at 0 shows only
-                // in flight.
+                // in flight. LandIcon relies on this end value to give the resting alpha back when
+                // a flight is cut short.
                 const float alpha = image->color().a;
                 engine::Color c = image->color();
                 c.a = 1;
